Two reader tests claim that reading replaces what the document held, and that a contact added to an empty document is saved under the root. Their checks would still pass if the contact were written beside the root, or if an old declaration or root attribute survived the read. Make them fail in those cases, because such a fault would damage the user's saved file.

AFileWithoutRootElementGivesANamedEmptyRoot says that a later save must never put contacts at the top level, but its last check only searches the written text for "<contacts>". That proves that the root was opened, and says nothing about where the added contact ended up. The same test says that reading must replace what the document held, yet the only thing it puts in beforehand is a child. RootTakesTheFileNameAndKeepsItsOwnForANamelessOne has a similar hole: its first input carries x="1" on the root, and nothing asks whether that attribute is gone after the second read.

Take the empty input. If the writer produced the declaration, then "<contacts>", "</contacts>" and "<contact/>" on three separate lines, the present search would find "<contacts>" and the test would pass, although this is exactly the output its comment forbids. A comparison with the complete expected text fails there, since it requires "<contact/>" on an indented line between the two root tags. In the second test, a root that kept x="1" would still have the name "book", an empty prefix and one child, so every present check would hold. Asking HasProperties after the second read exposes it.

I could search for "<contact/>" as well and compare positions, but comparing the whole output is shorter to understand and also covers the prolog. Each input then needs its own expected prolog. The empty input and the lone line break get kDecl, the default declaration. The third input has a declaration without an encoding and a comment, and both should come back as they were written, so its expected prolog is the same text as the input. I set the indentation explicitly, so that the comparison does not depend on the document's default indent string.

To make the replacement claim meaningful, the document needs something stale in each part that a read clears. Besides the child, I give the root an attribute and set the version of its declaration to "0.9" through EnsureHeader. The header documents that ReadDocument clears root and prolog before it reads, so neither should survive. For the empty input a leftover declaration would show up as version="0.9" where kDecl has version="1.0". The document still starts out fresh and is not filled by reading another file first, because the check for the name "contacts" should keep covering the name a new document has by itself.

In the second test I also check that the attribute is present after the first read. Without that, its absence later could simply mean that it was never read. I leave the value after the second read out of this, because ClearElement is documented to keep the value, and how the reader resets it still has to be checked. The existing checks on name, prefix and child count stay, and no code outside the tests has to change.

@@ -318,25 +318,40 @@
 }
 
 // Input without any element is not an error. Reading it must still replace what the document held,
-// which is why a child is added beforehand and has to be gone afterwards.
+// which is why a child, an attribute and a declaration are put in beforehand and have to be gone
+// afterwards.
 TEST(Reader, AFileWithoutRootElementGivesANamedEmptyRoot) {
-    for (const char* input : {"", "\r\n", "<?xml version=\"1.0\"?>\r\n<!-- nothing -->\r\n"}) {
-        SCOPED_TRACE(input);
-        contacts::XmlDocument document;
+    struct Row {
+        const char* input;
+        // What the writer puts in front of the root element after reading the input.
+        const char* prolog;
+    };
+    const Row rows[] = {
+        {"", kDecl},
+        {"\r\n", kDecl},
+        {"<?xml version=\"1.0\"?>\r\n<!-- nothing -->\r\n", "<?xml version=\"1.0\"?>\r\n<!-- nothing -->\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        contacts::XmlDocument document;
+        document.SetIndentString("    ");
         document.Root().AddChild("stale");
-        document.ReadDocument(input);
+        document.Root().AddAttribute("stale", "1");
+        document.EnsureHeader().SetVersion("0.9");
+        document.ReadDocument(row.input);
         EXPECT_EQ(document.Root().Name(), "contacts");
         EXPECT_EQ(document.Root().ChildCount(), 0);
-        // A later save must never put contacts at the top level.
+        EXPECT_FALSE(document.Root().HasProperties());
+        // A later save must never put contacts at the top level. The complete output is compared,
+        // as finding the root's tag alone would not show that the contact is inside it.
         document.Root().AddChild("contact");
-        // The opening tag, not "<contacts/>", is looked for: it appears only when the root has
-        // content, which is the child just added.
-        EXPECT_NE(document.WriteDocumentToString().find("<contacts>"), std::string::npos);
+        EXPECT_EQ(document.WriteDocumentToString(),
+                  std::string(row.prolog) + "<contacts>\r\n    <contact/>\r\n</contacts>\r\n");
     }
 }
 
 // Reads twice into the same document. The second root tag has no name, so "book" from the first
-// read stays, while the prefix "p" is replaced by an empty one.
+// read stays, while the prefix "p" is replaced by an empty one and the attribute is dropped.
 TEST(Reader, RootTakesTheFileNameAndKeepsItsOwnForANamelessOne) {
     contacts::XmlDocument document;
     document.Root().SetElementName("contacts");
@@ -344,10 +359,12 @@
     EXPECT_EQ(document.Root().Name(), "book");
     EXPECT_EQ(document.Root().NameSpace(), "p");
     EXPECT_EQ(document.Root().Value(), "v");
+    EXPECT_TRUE(document.Root().HasProperties());
     document.ReadDocument("<>\r\n<contact/></>");
     EXPECT_EQ(document.Root().Name(), "book");
     EXPECT_EQ(document.Root().NameSpace(), "");
     EXPECT_EQ(document.Root().ChildCount(), 1);
+    EXPECT_FALSE(document.Root().HasProperties());
 }
 
 } // namespace
